The chart control's tests narrow the selection to one step, but afterwards they only look at the statistic grid. If the run chart, histogram or pie kept showing the old selection, the tests would still pass. The values that the control hands out through SelectedValues are not checked either. Please cover both: after a change of the step or the criterion, the three charts and the selected values should be shown to match the new choice, for a value criterion and for a yes/no one. A sampling without values should be shown to select nothing.

The fixture has one reader for results, Statistics, which collects the texts of the statistic grid. The last check before OneStepAndNoValues shows the habit this leads to: it expects the count "2" for step 1 alone and stops there. That proves the grid follows the step list, but says nothing about the charts, which are separate widgets filled from the same selection.

The risk is a redraw that goes missing. The control probably recalculates its statistics and redraws its charts in separate functions, since its header declares LoadStatistics and DrawCharts side by side. If a list change reached only the first of them, the grid would be right while the three charts still showed the previous selection. A user would then read a mean for one step beside a pie for all of them, and a check on the grid count alone cannot notice that.

SelectedValues has the same gap. The header describes it as the values of the current selection, held in elements 1 to n, with element 0 not read. It is the most direct statement of what the control thinks is selected, so it makes a good reference for the charts. I check it against literal values first and then compare the run chart with it. A failure then tells me whether the selection itself is wrong or only its drawing.

I put the reading into fixture helpers next to Statistics, because the new case needs the same four readings after several changes of the lists. Spelling out the casts after every change would bury the expected figures. A small template, SeriesOf, takes the first series of a view and casts it to the wanted class. It gives null when the chart or the series is missing, and the chart helpers then return an empty list. A missing series therefore fails as a comparison against the expected values instead of crashing the whole test program.

The order of the results needs some care. The run chart shows values in their order of entry, so RunValues keeps that order and the comparison is strict. For the histogram and the pie, the order of the distinct values is not something I want this case to fix, particularly for the yes/no criterion, where a 1 comes before the first 0. BarHeights and PieLabels therefore sort what they read, which is why the algorithm header is needed. The sort loses which bar belongs to which value, but the heights and shares still show whether the chart was redrawn.

Take step 2 of the first criterion, which holds 4 and 5. Suppose the charts stay at all steps, with the values 2, 4, 4, 5 and 3.5. The check on the grid count passes regardless, because it never touches a chart. In the new case RunValues would give those five values where 4 and 5 are expected. The pie would have four slices, three of 20% and one of 40%, where two slices of 50% are expected. Both comparisons fail and print the stale content.

The yes/no criterion is the second example. In step 2 it has two values of 1, so the selection is 1 and 1, the histogram has a single bar of height 2 and the pie a single slice of 100%. Going back to all steps gives 1, 0, 1, 1, 1, which means sorted heights of 1 and 4 and shares of 20% and 80%. Changing the criterion while a step is chosen, and then the step while the second criterion is chosen, exercises both lists and shows that each keeps the other's choice.

That criterion also lets me check the limits. The header says limits are drawn for a value criterion, so a yes/no criterion should leave the run chart with its value series alone. I expect exactly one series there. This would catch limit lines left over from the first criterion, which RunValues cannot see because it only reads the first series.

I leave out a step that holds one single value. How a run chart should draw one point is a question of presentation, and I have no firm expectation to pin. The empty sampling is different: its test already expects a pie without slices, and the selection behind it should be empty too. Selected copes with an array that has only the unused element 0 as well as with one that has no elements at all, so the check does not depend on how the control stores an empty selection.

No existing check changes, and the new case uses the same arrays as ListsStatisticsAndCharts, so its figures can still be worked out by hand. The comment at the top names the places where results are read from, so it has to mention the selected values as well. The case runs on both engines like the rest of the fixture, although the control itself reads no table.

@@ -2,8 +2,8 @@
  * Checks the chart control on its own and as a host's page, with the database engine as test
  * parameter. The fixture makes a translated, visible control for each test; the tests load small
  * arrays or a real sampling, change the lists as a person would, and read the results back from
- * the statistic grid and the Qt Charts series. The expected figures can be worked out by hand from
- * the rows in GraphArrays.
+ * the statistic grid, the selected values and the Qt Charts series. The expected figures can be
+ * worked out by hand from the rows in GraphArrays.
  */
 #include "sampling_controls/MivoAcceptanceSamplingGraph.h"
 
@@ -21,6 +21,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace MivoSamplingControls;
@@ -83,6 +84,46 @@
         // Index i of the result is grid row i + 1, so Statistics()[5] is row 6, the mean.
         for (int r = 1; r <= 13; ++r) texts << graph->StatisticGrid()->TextMatrix(r, 1);
         return texts;
+    }
+    // The first series of a chart view; null when there is none or it is of another class.
+    template <typename Series>
+    static Series *SeriesOf(QWidget *view)
+    {
+        QChart *chart = ChartOf(view);
+        return chart ? qobject_cast<Series *>(chart->series().value(0)) : nullptr;
+    }
+    // The values the control gives out, without the unused element 0.
+    QList<double> Selected() const
+    {
+        const MivoQuality::ValueArray &values = graph->SelectedValues();
+        return values.empty() ? QList<double>() : QList<double>(values.begin() + 1, values.end());
+    }
+    // The values of the run chart in the order they are drawn.
+    QList<double> RunValues() const
+    {
+        QList<double> values;
+        if (auto *run = SeriesOf<QLineSeries>(graph->RunChart()))
+            for (int i = 0; i < run->count(); ++i) values << run->at(i).y();
+        return values;
+    }
+    // The bar heights and the pie labels are sorted, so that the tests do not depend on the order
+    // of the distinct values.
+    QList<double> BarHeights() const
+    {
+        QList<double> heights;
+        auto *bars = SeriesOf<QBarSeries>(graph->Histogram());
+        if (QBarSet *set = bars ? bars->barSets().value(0) : nullptr)
+            for (int i = 0; i < set->count(); ++i) heights << set->at(i);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    QStringList PieLabels() const
+    {
+        QStringList labels;
+        if (auto *pie = SeriesOf<QPieSeries>(graph->Pie()))
+            for (QPieSlice *slice : pie->slices()) labels << slice->label();
+        labels.sort();
+        return labels;
     }
     std::unique_ptr<MivoAcceptanceSamplingGraph> graph;
 };
@@ -166,6 +207,38 @@
     EXPECT_EQ(Statistics()[0], "2") << "step 1 alone, a whole count";
 }
 
+TEST_P(SamplingGraph, ChartsFollowTheSelection)
+{
+    TextArray criteria, data, limits;
+    GraphArrays(criteria, data, limits);
+    ASSERT_TRUE(graph->LoadGraphInfo(criteria, data, 3, limits));
+    EXPECT_EQ(Selected(), (QList<double>{2, 4, 4, 5, 3.5}));
+    EXPECT_EQ(RunValues(), Selected());
+
+    // Step 2 alone gives 4 and 5 for criterion 1, each of them once.
+    graph->StepList()->setCurrentIndex(2);
+    EXPECT_EQ(Selected(), (QList<double>{4, 5}));
+    EXPECT_EQ(RunValues(), Selected());
+    EXPECT_EQ(BarHeights(), (QList<double>{1, 1}));
+    EXPECT_EQ(PieLabels(), (QStringList{"50%", "50%"}));
+
+    // The same step of the yes/no criterion holds yes twice: one bar and the whole pie.
+    graph->CriterionList()->setCurrentIndex(1);
+    EXPECT_EQ(Selected(), (QList<double>{1, 1}));
+    EXPECT_EQ(RunValues(), Selected());
+    EXPECT_EQ(BarHeights(), (QList<double>{2}));
+    EXPECT_EQ(PieLabels(), (QStringList{"100%"}));
+    ASSERT_NE(ChartOf(graph->RunChart()), nullptr);
+    EXPECT_EQ(ChartOf(graph->RunChart())->series().size(), 1) << "no limits for a yes/no criterion";
+
+    // All steps of it: one no among five answers.
+    graph->StepList()->setCurrentIndex(0);
+    EXPECT_EQ(Selected(), (QList<double>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(RunValues(), Selected());
+    EXPECT_EQ(BarHeights(), (QList<double>{1, 4}));
+    EXPECT_EQ(PieLabels(), (QStringList{"20%", "80%"}));
+}
+
 TEST_P(SamplingGraph, OneStepAndNoValues)
 {
     TextArray criteria, data, limits;
@@ -181,6 +254,7 @@
     ASSERT_NE(pie, nullptr);
     // The pie series exists even without values; it just has no slices.
     EXPECT_EQ(pie->count(), 0);
+    EXPECT_TRUE(Selected().isEmpty()) << "nothing is selected without values";
 }
 
 TEST_P(SamplingGraph, ChartPageOfAHost)
